The pictures the butler gets for what he holds are spelled out in two separate if chains in the butler's drawing code, one for walking and one for standing. Whoever adds a carried object and misses one of them gets a butler who is drawn in one state and not in the other. The folding of directions, the direction digit in animation names and the steps for drawing a mirrored body are also written out several times. Please restructure this so that each of these rules is stated in one place. Everything drawn, every animation name and every report must stay as it is.

The knowledge of what the butler looks like with something in his hands is split today. WalkSetName compares heldObject with the empty string, "Broom" and "Zont", and answers "Walk", "WalkBroom" or "ZontWalk". DrawHeldObjectStay compares heldObject with "Broom" and "Zont" again and asks FindAnimationName for "StayWithBroom" or "StayWithZont". Nothing ties the two chains together.

The danger is in the way both chains fail. An object that WalkSetName does not know gives an empty set, and DrawWalkAnimation then returns without drawing. An object that DrawHeldObjectStay does not know makes that function return as well. If I added a third object to the first chain only, he would walk with it and then have no body as soon as he stood in the held-object pose. The compiler would say nothing, and the standing case would not even leave a report.

I therefore want the walk stem and the stay stem of an object side by side in one row of a small constant table. The row has three columns: the object, the walk stem and the stay stem. With that layout a new row shows an empty column at once, whereas a forgotten else-if in another function shows nothing. A linear search is enough for three rows, so I see no reason to build a map.

Free hands need a row too, because the walk has a set for them, namely "Walk". They have no held-object pose, so their stay stem is null. DrawHeldObjectStay has to test for both cases, the missing row and the null stem, and return in either. That matches the present else branch, which an empty heldObject reaches just as an unknown object does.

The order inside DrawHeldObjectStay matters. SplitDirection runs first and, according to its declaration, sets mirrored as a side effect, so it runs today even when the function goes on to return. I keep it ahead of the table lookup, so that mirrored ends up the same for an object without pictures.

The second repeated rule is about directions. SetWalkAnimation folds directions above 4 with 8 - direction, its loop runs up to the literal 4, and drawDefaultStay clamps to the literal 7. These numbers all follow from two facts: there are eight directions, and five of them have walk pictures. I name both counts and derive the rest. The fold becomes a comparison with the count of five, which for integers is the same condition as being greater than 4.

SplitDirection would be the obvious existing candidate for the fold in SetWalkAnimation, but I do not want it there. It also writes mirrored, and the present fold in SetWalkAnimation does not touch that field. Changing it there could turn him round at a moment when only the time is being advanced. A plain function that returns a number keeps the advance free of that effect.

The third repetition is the form of the names. Several places append std::to_string of the direction to a stem, and Draw takes the last character off again with a substr expression long enough to need a comment. I put the two operations next to each other as a pair, one that adds the digit and one that drops it. Draw then reads as a plain comparison of a stem with "StayWithObject", which becomes a named constant. An empty currentAnimation still gives an empty stem, so it fails that comparison as it does now.

The fourth repetition is drawing itself. DrawAlternateAnimation, DrawWalkAnimation and drawDefaultStay each look up an animation, pass it mirrored and draw it at PersonDrawOffset for the same name and flag. One helper can do this and return whether the animation was there. The answer has to go back to the caller because the three react differently: the alternate case reports the name, the walk falls back to the default stay with a report, and the default stay draws nothing.

DrawHeldObjectStay does not fit that helper exactly. It draws with the offset for mirrored but never calls SetMirrored on the animation. That may be deliberate, for instance if the flag already arrives with Restart, or it may be an oversight, and I would have to check that against the pose's playback. Because the request is that nothing on screen changes, I leave the call out and say so in a comment, so that nobody folds this case into the helper by accident.

The new functions have to be local to this source file, since I do not want to touch the class declaration for a restructuring. That works because mirrored, PersonDrawOffset and the animation maps are public members of the character's base class. The private members, such as reportMissingAnimation and drawDefaultStay, are still called only from the member functions, which is another reason for the helper to return a bool and leave the reaction to its caller.

Take heldObject "Zont" and direction 6. Today SetWalkAnimation computes 8 - 6 = 2, gets "ZontWalk" from the chain, stores "ZontWalk2" and advances "ZontWalk0" to "ZontWalk4". Under the new lines 6 is not below 5, so the fold again gives 2, the third row gives "ZontWalk", and the same name is stored and the same five animations advance. The butler's tests already expect "ZontWalk" from WalkSetName, and that still holds.

Now take heldObject "Box" with a currentAnimation of "StayWithObject3". The digit is dropped, the stem matches, and DrawHeldObjectStay is called. Today it reaches the else and returns with the name unchanged; with the table there is no row for "Box", so it returns at the same point with the name unchanged. In SetWalkAnimation the same object still gives an empty set and still ends in the "try to walk with object " report. At the lower edge, a direction of -1 in drawDefaultStay is clamped to 0 as before, and the upper bound is now 8 - 1, which is 7.

A test should pin both stems for each object: with "Broom" and with "Zont", the walk name after SetWalkAnimation and the name that DrawHeldObjectStay leaves in currentAnimation. It should also pin that an object without a row gives an empty WalkSetName and draws no held pose. For directions, 4 and 5 are the useful pair, since they lie on either side of the fold and must give 4 and 3. A recording animation could also check that SetMirrored comes before Draw for the walk, the alternate animation and the default stay.

@@ -4,6 +4,8 @@
 #include "Characters/LittlePeople.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Characters/PathMap.h"
 #include "Core/Util/AssertionReport.h"
@@ -43,6 +45,70 @@
 {
     const auto found = map.find(name);
     return found == map.end() ? nullptr : found->second.get();
+}
+
+// What he has in his hands decides both his walk and his standing pose, so each object names the
+// two in one row. An object without a row has neither.
+struct HandPictures
+{
+    // As in heldObject; empty for free hands.
+    const char* object;
+    // The stem of his walk in walkAnimations.
+    const char* walkStem;
+    // The stem of his pose in animations. Null for free hands, which have no held-object pose.
+    const char* stayStem;
+};
+
+constexpr HandPictures kHandPictures[] = {
+    {"", "Walk", nullptr},
+    {"Broom", "WalkBroom", "StayWithBroom"},
+    {"Zont", "ZontWalk", "StayWithZont"},
+};
+
+// Null means that the object has no row.
+const HandPictures* handPicturesFor(const std::string& object)
+{
+    const auto found = std::find_if(std::begin(kHandPictures), std::end(kHandPictures),
+                                    [&object](const HandPictures& row) { return object == row.object; });
+    return found == std::end(kHandPictures) ? nullptr : found;
+}
+
+// The general stem of a held-object pose; DrawHeldObjectStay puts the object's own in its place.
+constexpr const char* kHeldObjectStem = "StayWithObject";
+
+// He faces in eight directions, 0 to 7; his walks have pictures for 0 to 4.
+constexpr int kDirections = 8;
+constexpr int kPicturedDirections = 5;
+
+// Directions 5 to 7 reuse the pictures of the opposite side: 5 becomes 3, 6 becomes 2, 7 becomes
+// 1, while 0 to 4 stay. Unlike SplitDirection this leaves the mirror flag alone.
+int foldDirection(int direction)
+{
+    return direction < kPicturedDirections ? direction : kDirections - direction;
+}
+
+// An animation's name is its stem and the direction digit: "WalkBroom" and 2 give "WalkBroom2".
+std::string nameForDirection(const std::string& stem, int direction)
+{
+    return stem + std::to_string(direction);
+}
+
+// The way back: "StayWithObject3" gives "StayWithObject". An empty name stays empty.
+std::string nameWithoutDirection(const std::string& name)
+{
+    return name.substr(0, name.empty() ? 0 : name.size() - 1);
+}
+
+// Draws the named animation of the map with his mirror flag and at the offset that goes with it.
+// False when the map has no such animation; the callers differ in what they do then.
+bool drawButlerPicture(LittlePeople& butler, PeopleParent::AnimationMap& map, const std::string& name)
+{
+    CharacterAnimation* animation = animationNamed(map, name);
+    if (!animation)
+        return false;
+    animation->SetMirrored(butler.mirrored);
+    animation->Draw(butler.PersonDrawOffset(name, butler.mirrored));
+    return true;
 }
 
 } // namespace
@@ -97,9 +163,8 @@
     } else if (walking) {
         DrawWalking();
     } else if (moveMode == 0 || moveMode == 1) {
-        // The last character is the direction digit, so "StayWithObject3" is compared as
-        // "StayWithObject". An empty name stays empty and falls through to the other branches.
-        if (currentAnimation.substr(0, currentAnimation.empty() ? 0 : currentAnimation.size() - 1) == "StayWithObject")
+        // The held-object pose is recognised in any direction; an empty name is never one.
+        if (nameWithoutDirection(currentAnimation) == kHeldObjectStem)
             DrawHeldObjectStay();
         else if (animations.count(currentAnimation))
             DrawStayAnimation();
@@ -112,17 +177,16 @@
     frontEffects.Draw();
 }
 
-// Replaces the general held-object name by the one for the broom or the umbrella and stores it in
-// currentAnimation. With anything else in hand the name stays and nothing is drawn.
+// Replaces the general held-object name by the one from the object's row in kHandPictures and
+// stores it in currentAnimation. Without a pose in the table the name stays and nothing is drawn.
 void LittlePeople::DrawHeldObjectStay()
 {
     const int direction = SplitDirection(standDirection);
-    if (heldObject == "Broom")
-        currentAnimation = FindAnimationName("StayWithBroom", direction);
-    else if (heldObject == "Zont")
-        currentAnimation = FindAnimationName("StayWithZont", direction);
-    else
-        return;
+    const HandPictures* pictures = handPicturesFor(heldObject);
+    if (!pictures || !pictures->stayStem)
+        return;
+    currentAnimation = FindAnimationName(pictures->stayStem, direction);
+    // Not drawButlerPicture: this pose is not given the mirror flag here, only the offset is.
     if (CharacterAnimation* animation = animationNamed(animations, currentAnimation))
         animation->Draw(PersonDrawOffset(currentAnimation, mirrored));
 }
@@ -130,33 +194,21 @@
 // A missing alternate is reported and nothing is drawn for it.
 void LittlePeople::DrawAlternateAnimation()
 {
-    CharacterAnimation* animation = animationNamed(alternateAnimations, currentAnimation);
-    if (!animation) {
+    if (!drawButlerPicture(*this, alternateAnimations, currentAnimation))
         reportMissingAnimation(currentAnimation);
-        return;
-    }
-    animation->SetMirrored(mirrored);
-    animation->Draw(PersonDrawOffset(currentAnimation, mirrored));
 }
 
 // Gives the name stem to which the callers add a direction digit, as in "WalkBroom2". An empty
 // result means there is no walk for the held object, and both callers then stop.
 std::string LittlePeople::WalkSetName() const
 {
-    if (heldObject.empty())
-        return "Walk";
-    if (heldObject == "Broom")
-        return "WalkBroom";
-    if (heldObject == "Zont")
-        return "ZontWalk";
-    return std::string();
+    const HandPictures* pictures = handPicturesFor(heldObject);
+    return pictures ? std::string(pictures->walkStem) : std::string();
 }
 
 void LittlePeople::SetWalkAnimation(int direction, float distance)
 {
-    // Directions 5 to 7 reuse the pictures of the opposite side: 5 becomes 3, 6 becomes 2, 7
-    // becomes 1, while 0 to 4 stay.
-    const int d = direction > 4 ? 8 - direction : direction;
+    const int d = foldDirection(direction);
     const std::string set = WalkSetName();
     if (set.empty()) {
         ReportAssertionFailure("Assertion failed", "try to walk with object " + heldObject, __FILE__, __LINE__);
@@ -167,10 +219,10 @@
     // Time is counted in step lengths: a distance of 30 with a step length of 60 advances the walk
     // by 0.5. A length of zero gives no advance instead of a division by zero.
     const float time = stepLength > 0.0f ? distance / stepLength : 0.0f;
-    currentAnimation = set + std::to_string(d);
+    currentAnimation = nameForDirection(set, d);
     // All five advance, so the walk stays in step when the direction changes.
-    for (int i = 0; i <= 4; ++i)
-        if (CharacterAnimation* walk = animationNamed(walkAnimations, set + std::to_string(i)))
+    for (int i = 0; i < kPicturedDirections; ++i)
+        if (CharacterAnimation* walk = animationNamed(walkAnimations, nameForDirection(set, i)))
             walk->Advance(time);
 }
 
@@ -179,16 +231,10 @@
     const std::string set = WalkSetName();
     if (set.empty())
         return;
-    const int d = SplitDirection(direction);
     // Stored before the lookup, because the report in drawDefaultStay names currentAnimation.
-    currentAnimation = set + std::to_string(d);
-    CharacterAnimation* walk = animationNamed(walkAnimations, currentAnimation);
-    if (!walk) {
+    currentAnimation = nameForDirection(set, SplitDirection(direction));
+    if (!drawButlerPicture(*this, walkAnimations, currentAnimation))
         drawDefaultStay(direction, true);
-        return;
-    }
-    walk->SetMirrored(mirrored);
-    walk->Draw(PersonDrawOffset(currentAnimation, mirrored));
 }
 
 // The fallback body. The flag says whether the current name deserves a report: Draw passes false
@@ -199,12 +245,9 @@
     if (missing)
         reportMissingAnimation(currentAnimation);
     // Clamped to 0 to 7 before splitting, so a direction of -1 is drawn as 0.
-    const int d = SplitDirection(std::clamp(direction, 0, 7));
-    const std::string name = defaultStayBase + std::to_string(d);
-    if (CharacterAnimation* stay = animationNamed(animations, name)) {
-        stay->SetMirrored(mirrored);
-        stay->Draw(PersonDrawOffset(name, mirrored));
-    }
+    const int d = SplitDirection(std::clamp(direction, 0, kDirections - 1));
+    // The last resort: there is nothing left to draw when this one is missing.
+    drawButlerPicture(*this, animations, nameForDirection(defaultStayBase, d));
 }
 
 // Drawing asks again on each frame, so the names already reported are remembered and each is
